When reports are shown one after another, show() first waits for the previous report to finish and only then begins to create the next report, open its store connection and take its snapshot. The caller is blocked for both waits in a row, which slows a command line run that shows many reports. Let that preparation overlap with the end of the previous report, so that show() returns sooner. Creating a report instance away from the caller's thread is fine. Reports must still be written one at a time, in order, with the same errors raised from show().

show() begins with join(), so nothing about the next report happens until the previous worker has ended. Only then does it call createReport, start a thread, let that thread construct a StoreReadConnection and call holdSnapshot(), and block on snapshot.get() until that succeeds or fails. The caller therefore pays for the rest of the previous report plus the whole preparation of the next one. While the first wait lasts, the preparation could already be running.

Take illustrative figures. If the previous report needs another 300 ms and the preparation takes 40 ms, show() blocks for about 340 ms today. With the two overlapped it blocks for about 300 ms, the longer of the two. With 10 ms left of the previous report, the figures are about 50 ms and 40 ms. If no report is being written, both versions take about 40 ms, so a first report gains nothing. The saving is at most the preparation time, once per report, and the command line pays that cost for each report it shows.

The contract limits how far I can go. show() promises to wait for the report before it and to return once the new connection holds its snapshot. I could hand the previous thread to the new worker and let show() return without waiting for it, but that would break the promise and let unfinished reports pile up. Keeping one connection open across reports does not work either: each report needs a fresh snapshot, StoreReadConnection offers no way to release the one it holds, and it belongs to the thread that made it. So I keep one thread and one connection per report and only start the next thread earlier.

The new worker starts in a local std::thread called next, because assigning over a joinable m_worker would call std::terminate. It prepares, reports through snapshotTaken, and then waits on a second future, myTurn. Meanwhile show() joins the previous worker, checks the snapshot, moves next into m_worker and fulfils previousJoined. Only after that does the worker go on to its Outcome and the writing. Since the previous worker has appended its outcome before it can be joined, the outcomes keep the order in which the reports were shown.

createReport needs care. If I called it in show() ahead of join(), an unknown name would throw while the previous report was still being written, and a caller that then collects outcomes without waiting could miss that report. Calling it inside the worker's try block avoids this, because its failure takes the same route as a connection failure. It still runs before the connection is opened, so an unknown name combined with a missing store file still raises 2103 and not 3024. The registry is documented as safe to call from any thread. One thing remains to be checked: a factory may now run while the previous report is still writing, so no factory should depend on that report having finished.

On failure, show() joins the previous worker first, then snapshot.get() throws, next is joined and the exception is rethrown. m_launched is not incremented, and m_worker is left without a running thread, as today. The worker uses wait() on myTurn rather than get(), so even an abandoned promise would release it without throwing out of the thread.

The snapshot itself does not change for the caller. It may be taken earlier within show(), but the calling thread is blocked in that call, so none of its own writes can fall between the old moment and the new one. Two read connections can now be open for a short time, which a store that admits readers beside its writer probably handles well. By the time show() returns, the previous worker has been joined, so only the new connection is left.

A test should pin down the overlap without measuring time: a first report whose write() blocks until the second report's factory has run would hang under the present code and complete under the new one. Others should check that two write() calls never overlap, that outcomes come in the order shown, and that after an unknown name is shown, the previous report's outcome is available without waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs each report on its own worker thread with its own read connection to the store file, one
- * worker at a time. show() joins the previous worker, then starts the next. It blocks on a promise
- * until the worker's connection holds its snapshot or fails. show rethrows a failure at that
- * stage, while failures during writing become the outcome's error. Finished outcomes are appended
- * under m_mutex and handed out by takeFinished.
+ * report written at a time. show() starts the next worker while the previous one may still be
+ * writing, so that making the report, opening its connection and taking its snapshot overlap with
+ * the end of the previous report. The next worker writes only after show() has joined the previous
+ * one. show rethrows a failure to prepare, while failures during writing become the outcome's
+ * error. Finished outcomes are appended under m_mutex and handed out by takeFinished.
  */
 #include "host/reports/backgroundreportoutput.h"
 
@@ -43,18 +44,20 @@
 void BackgroundReportOutput::show(const QString &reportName, const StoreReport &,
                                   QSqlDatabase &store)
 {
-    join();
-    std::shared_ptr<StoreReport> report = createReport(reportName);
     std::promise<void> snapshotTaken;
     std::future<void> snapshot = snapshotTaken.get_future();
+    std::promise<void> previousJoined;
     // All the worker needs is captured by value, the suffix included, so a later setNameSuffix
     // cannot change a report already started. The store is reopened by file name because a Qt
     // database connection is used only on the thread that made it.
-    m_worker = std::thread([this, reportName, report, storePath = store.databaseName(),
-                            path = pathFor(reportName), suffix = m_nameSuffix,
-                            snapshotTaken = std::move(snapshotTaken)]() mutable {
+    std::thread next([this, reportName, storePath = store.databaseName(),
+                      path = pathFor(reportName), suffix = m_nameSuffix,
+                      snapshotTaken = std::move(snapshotTaken),
+                      myTurn = previousJoined.get_future()]() mutable {
+        std::unique_ptr<StoreReport> report;
         std::optional<StoreReadConnection> connection;
         try {
+            report = createReport(reportName);
             connection.emplace(storePath);
             connection->holdSnapshot();
         } catch (...) {
@@ -64,6 +67,8 @@
             return;
         }
         snapshotTaken.set_value();
+        // Reports are written one at a time: the previous one must be finished first.
+        myTurn.wait();
         Outcome outcome;
         outcome.reportName = reportName;
         outcome.path = path;
@@ -83,14 +88,19 @@
         QMutexLocker lock(&m_mutex);
         m_finished.append(std::move(outcome));
     });
+    // The previous report is waited for even when the next one fails to start, so its outcome is
+    // there whether show() returns or throws.
+    join();
     try {
         snapshot.get();
     } catch (...) {
-        // The worker is joined before rethrowing, since assigning over or destroying a joinable
-        // std::thread calls std::terminate.
-        join();
+        // The new worker is joined before rethrowing, since destroying a joinable std::thread
+        // calls std::terminate.
+        next.join();
         throw;
     }
+    m_worker = std::move(next);
+    previousJoined.set_value();
     ++m_launched;
 }
 
